Several checks in the second-generation client tests fail without saying why. A listener wait that runs out reports only false, not the events that did arrive. A password found in a log or report is given as a bare offset, a differing thumbnail prints both pictures as raw bytes, and a djpeg failure shows only its exit code. The no-password log test drops the client's error text. The waits for the receiver's startModeration and stopModeration reports are not checked at all. Make these failures explain themselves and make both waits count, without loosening any check.

The checks I am looking at test the right things, but most of them are poor at explaining a failure. They depend on a separate receiver process and on events delivered by other threads, so a failure may be hard to repeat. The text of the first failure should therefore carry what is needed to understand it.

The listener's waitFor is the clearest case. It returns the bool from cv.wait_for, so after 5 s a failed ASSERT_TRUE can say only that the value was false. Yet the listener holds every event it has received in lines, and that list usually contains the explanation. A refusal, for instance, is an event too, with a different code in its text.

Take a wait for "close-stream 0" when the receiver answers with -32601. The handler adds "close-stream -32601", the predicate never matches, and the present code returns false with no further detail. With the new code the failure says that there was no event "close-stream 0" within 5 s and then lists the events so far, including "close-stream -32601". The reader sees at once that the answer came and was a refusal.

I do this by returning ::testing::AssertionResult instead of bool. The alternative is to keep the bool and stream the list of lines after each ASSERT_TRUE, but then every wait has to remember to do so, and reading lines there needs the mutex again. Inside waitFor the lock is already held once wait_for returns, so the list in the message is consistent with the decision. ASSERT_TRUE accepts an AssertionResult directly, so waits written that way compile as they are. The predicate and the 5 s limit stay as they are.

The empty list deserves its own wording. If no event has come at all, the likely cause is a missing connection or listener and not a refused request, so the message says that no event came at all instead of printing a heading with nothing below it.

The second weakness is in the password checks. They compare std::string::npos with the result of find, so a failure prints the huge npos value beside an offset. For a text such as "one\nset pw now\ntwo\n" and the password "pw", the offset is 8, which says nothing about the message that contains it. The new absent helper still decides by find, so it accepts and refuses exactly the same texts, but for this input it reports that line 2 holds "pw" and quotes "set pw now".

Quoting that line puts the password into the test output. I accept this, because these are fixed words written in the test source itself, and the quoted line is precisely what identifies the code that wrote it. The helper looks for line breaks on both sides of the match, and it copes with a match on the first line or on a last line without a line break.

The thumbnail comparison has the opposite problem, because it says too much. EXPECT_EQ on two strings holding JPEG data prints both of them with their unprintable bytes escaped, and the one fact of interest is buried. The sameBytes helper keeps full equality as the condition and reports the two sizes and the first differing position. For "abcd" against "abXd" it says that byte 2 is 88 where 99 is expected. For "abcd" against "ab" there is no differing byte, so it says that the first 2 bytes agree, which points to a truncated picture.

The djpeg step right after it keeps only exitCode from runTool and throws away the rest of the RunResult. That record also has err and timedOut, and an exit code of -1 can mean either that the program could not run or that it ran out of time. Keeping the result in a local variable lets the failure name the time-out or show what djpeg wrote, while the check itself is still that the exit code is 0.

Two waits on the receiver have no outcome at all. The calls for "moderation.startModeration" and "moderation.stopModeration" discard the returned reports. ReceiverProcess::waitFor hands back a vector and has a limit of 10 s by default, so a report that never comes probably just delays the test and lets it carry on. For stopModeration this matters directly, because the following comment argues that the stopStream count is final once the end of the session is reported. If that report is missing, the argument no longer holds.

The reported helper turns an empty answer into a failure that names the event and quotes the receiver's output. I quote the whole output because a report under an unexpected name would otherwise stay hidden. These two checks are new, but the code already relies on both reports, and the receiver reports "moderation.stopStream" under the same naming scheme. I therefore expect them to pass with the program as it stands.

The choice between EXPECT and ASSERT differs between the two places. In the log test the wait runs while the working directory is the scratch folder, and the directory is restored only after the inner block. A fatal check there would return early and leave later tests in a folder that is about to be removed, so it has to be EXPECT_TRUE. At the end of the moderation test nothing needs restoring, and the count after it is meaningless without the stop report, so ASSERT_TRUE fits.

In the same inner block, Connect, Login and ClientModerationStart are compared with 0 and print just a number when they fail. I add client.GetErrorTextUtf8() to the three of them. It is evaluated only after a failed comparison, so a passing run is not affected, and a failed connection can be told apart from a refused login by its text.

The helpers for leaked words and for bytes are pure functions, so a small test can pin their wording without a receiver. It should cover a text without the word, a word on the second line, equal payloads, a changed byte and a truncated payload. Pinning the messages matters here, since a wrong line number or index would mislead exactly when someone relies on it. I leave the listener's time-out message out of that test, because provoking it would cost the full 5 s on every run.

@@ -2,7 +2,10 @@
 // client against the test receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -18,6 +21,69 @@
 
 using namespace Lumacast2;
 using lmc2test::ReceiverProcess;
+
+namespace {
+
+// Succeeds when `text` does not hold `word`. Otherwise the failure shows the first line that does,
+// since an offset alone does not tell which message let the word out.
+::testing::AssertionResult absent(const std::string& word, const std::string& text) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string head = text.substr(0, begin);
+  return ::testing::AssertionFailure()
+         << "line " << std::count(head.begin(), head.end(), '\n') + 1 << " holds \"" << word
+         << "\": " << text.substr(begin, end - begin);
+}
+
+// Succeeds when both payloads are equal. EXPECT_EQ would print the two of them whole, which is
+// unreadable for a picture; this failure gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    failure << "; the first " << common << " agree";
+  } else {
+    failure << "; byte " << at << " is " << int(static_cast<unsigned char>(actual[at]))
+            << ", expected " << int(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Waits until the receiver has reported `event`. The failure quotes all that the receiver wrote,
+// as the report may be there under another name.
+::testing::AssertionResult reported(const ReceiverProcess& receiver, const std::string& event) {
+  if (!receiver.waitFor(event).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no report of " << event << "; the receiver wrote:\n" << receiver.output();
+}
+
+}  // namespace
+
+// The failure texts of the helpers above: a wrong line or position would mislead just when it is
+// needed.
+TEST(Lmc2Login, HelperFailuresSayWhatWasFound) {
+  EXPECT_TRUE(absent("pw", "one\ntwo\n"));
+  const auto leaked = absent("pw", "one\nset pw now\ntwo\n");
+  EXPECT_FALSE(leaked);
+  EXPECT_STREQ("line 2 holds \"pw\": set pw now", leaked.message());
+  // A single line without a line feed has no neighbour on either side.
+  EXPECT_STREQ("line 1 holds \"pw\": pw", absent("pw", "pw").message());
+
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const auto changed = sameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("4 bytes, expected 4; byte 2 is 88, expected 99", changed.message());
+  const auto truncated = sameBytes("abcd", "ab");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ("2 bytes, expected 4; the first 2 agree", truncated.message());
+}
 
 // One receiver configuration, the password the client offers and the result Login should give.
 struct LoginCase {
@@ -47,7 +113,7 @@
     // Checked in the refused rows as well: the user name is kept whatever the outcome of the
     // login.
     EXPECT_EQ("alice", client.OwnSenderInfo().UserID);
-    EXPECT_EQ(std::string::npos, receiver.output().find(c.password)) << "no password in a report";
+    EXPECT_TRUE(absent(c.password, receiver.output())) << "no password in a report";
   }
 }
 
@@ -131,21 +197,23 @@
     // written to it.
     auto clientOwner = std::make_unique<Lumacast2ClientToV2>();
     auto& client = *clientOwner;
-    EXPECT_EQ(0, client.Connect("127.0.0.1", receiver.port(), 5));
-    EXPECT_EQ(0, client.Login("carol", "Login-Secret-7"));
+    // No check in this scope may be fatal: returning here would leave the later tests in the
+    // scratch folder.
+    EXPECT_EQ(0, client.Connect("127.0.0.1", receiver.port(), 5)) << client.GetErrorTextUtf8();
+    EXPECT_EQ(0, client.Login("carol", "Login-Secret-7")) << client.GetErrorTextUtf8();
     // The password matches the receiver's, so the log covers a session that was really started and
     // not just a refused one.
-    EXPECT_EQ(0, client.ClientModerationStart("Mod-Secret-9"));
-    receiver.waitFor("moderation.startModeration");
+    EXPECT_EQ(0, client.ClientModerationStart("Mod-Secret-9")) << client.GetErrorTextUtf8();
+    EXPECT_TRUE(reported(receiver, "moderation.startModeration"));
   }
   ASSERT_EQ(0, chdir(cwd));
   const std::string log = testsupport::readFile(dir.file("Lumacast2Client.log"));
   // Without this check an empty log would satisfy the searches below and prove nothing.
   EXPECT_NE(std::string::npos, log.find("RequestMethod")) << "the log was written";
-  EXPECT_EQ(std::string::npos, log.find("Login-Secret-7"));
-  EXPECT_EQ(std::string::npos, log.find("Mod-Secret-9"));
-  EXPECT_EQ(std::string::npos, receiver.output().find("Login-Secret-7"));
-  EXPECT_EQ(std::string::npos, receiver.output().find("Mod-Secret-9"));
+  EXPECT_TRUE(absent("Login-Secret-7", log)) << "in the client log";
+  EXPECT_TRUE(absent("Mod-Secret-9", log)) << "in the client log";
+  EXPECT_TRUE(absent("Login-Secret-7", receiver.output())) << "in the receiver's output";
+  EXPECT_TRUE(absent("Mod-Secret-9", receiver.output())) << "in the receiver's output";
 }
 
 namespace {
@@ -182,15 +250,26 @@
   void OnModerationStopStreamResult(int code) override { add("stop-stream " + std::to_string(code)); }
   void OnModerationCloseStreamResult(int code) override { add("close-stream " + std::to_string(code)); }
 
-  // Gives up after 5 s and returns false. The whole list is searched at each wake-up, so a line
-  // that arrived before the call counts.
-  bool waitFor(const std::string& line) {
+  // Gives up after 5 s and returns a failure. The whole list is searched at each wake-up, so a line
+  // that arrived before the call counts. The failure lists the lines that did come, because a
+  // refusal is a line too: "close-stream -32601" in place of "close-stream 0".
+  ::testing::AssertionResult waitFor(const std::string& line) {
     std::unique_lock<std::mutex> g(lock);
-    return cv.wait_for(g, std::chrono::seconds(5), [&] {
+    const bool came = cv.wait_for(g, std::chrono::seconds(5), [&] {
       for (const auto& l : lines)
         if (l == line) return true;
       return false;
     });
+    if (came) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no event \"" << line << "\" within 5 s";
+    if (lines.empty()) {
+      failure << "; no event came at all";
+    } else {
+      failure << "; events so far:";
+      for (const auto& l : lines) failure << "\n  " << l;
+    }
+    return failure;
   }
   void add(const std::string& line) {
     std::lock_guard<std::mutex> g(lock);
@@ -263,10 +342,13 @@
     std::lock_guard<std::mutex> g(listener.lock);
     thumbnail = listener.thumbnail;
   }
-  EXPECT_EQ(jpeg, thumbnail);
+  EXPECT_TRUE(sameBytes(jpeg, thumbnail));
   testsupport::writeFile(dir.file("back.jpg"), thumbnail);
   // The bytes already match; decoding them also shows that they form a usable picture.
-  EXPECT_EQ(0, testsupport::runTool({"djpeg", "-outfile", dir.file("back.ppm"), dir.file("back.jpg")}).exitCode);
+  const testsupport::RunResult decoded =
+      testsupport::runTool({"djpeg", "-outfile", dir.file("back.ppm"), dir.file("back.jpg")});
+  EXPECT_EQ(0, decoded.exitCode)
+      << (decoded.timedOut ? std::string("djpeg ran out of time") : "djpeg wrote: " + decoded.err);
   {
     std::lock_guard<std::mutex> g(listener.lock);
     // The absence of the unknown stream is checked this late because later commands have been
@@ -275,7 +357,7 @@
   }
   EXPECT_EQ(0, client.ClientModerationStop());
   EXPECT_EQ(-1, client.GetModerationID());
-  receiver.waitFor("moderation.stopModeration");
+  ASSERT_TRUE(reported(receiver, "moderation.stopModeration"));
   // The stop request was sent before the session ended, so once that end is reported the count is
   // final.
   EXPECT_EQ(1u, receiver.reports("moderation.stopStream").size());
